The tests for deferred icons do not hold up their main promise. When the size checks and the paint check run, the icon has already been made, so a deferred icon that fails when measuring or painting comes first would still pass. The toolbar arrow checks compare pictures only, so they would also pass if the application style fetched the arrows from its base style straight away. Make the tests fail in these cases: first use by actual size, by available sizes or by painting, and an arrow fetched before it is drawn. Keep the existing checks.

The point of a deferred icon is when it is made. DeferredIcon.h says that `deferredIcon` calls `make` once, on the first use, and that first use means being drawn or measured. ApplicationStyle.h says that the arrows of a narrow toolbar are loaded when first shown, because loading them early delays the first window. A test for this has to observe the moment of making as well as the final picture, and in three places the present checks observe only the picture.

The first place is measuring. By the time the test calls `deferred.actualSize(QSize(64, 64))` and `deferred.availableSizes()`, it has already checked that `made` is 1 and has fetched a pixmap of 32 through `copy`. Both calls therefore work on an icon that exists. Suppose the size function simply asked a stored icon for its size without making it first. In the present order the stored icon is filled, the answer is 32 by 32, and the check passes. On an untouched icon the same function would ask an empty `QIcon` and get an invalid size.

Painting has the same weakness. `deferred.paint` does put red at pixel (8, 8), but `made` is still 1 afterwards, which shows that painting did not cause the making. If painting skipped that step, an icon whose first use is being painted would leave the image transparent. The current check could not notice.

The third place is the loop over the two toolbar arrows. It checks that the icon is not null and that its pixmap of 16 equals the one from the base style. A style that calls the base style immediately and returns the result satisfies both checks for both arrows. So the delay that ApplicationStyle.h describes could disappear without any failure here.

For measuring and painting, I give each kind of first use a fresh icon. A small helper, `countedIcon`, wraps `twoSizes` in `deferredIcon` and increments a counter passed by reference. Resetting `made` to 0 on the existing icon would not work, because that icon has already been made and would never count again. Moving the size calls to the top of the test would cover only one of them, since whichever ran first would make the icon for the others. With fresh icons, `actualSize` must return 32 by 32 and bring `madeToMeasure` to 1, and `availableSizes` on a second icon must bring it to 2. Painting a third icon must give red at (8, 8) and bring `madeToPaint` to 1.

For painting I reuse the existing image and painter, but I fill the image with transparent again before the painter begins. Without that, the red from the earlier paint would still be there, and the colour check would pass even if the new icon drew nothing.

For the arrows I need to see when the base style is asked. Comparing against the desktop's own style cannot show that, and timing the call would be fragile. `ApplicationStyle` derives from `QProxyStyle`, so `setBaseStyle` lets me put a test style underneath it. `CountingStyle` increments `asked` in its `standardIcon` and returns `twoSizes()`. Returning a fixed icon, and not forwarding to a real style, keeps the count free of any calls a real style might make to itself, and it makes the expected picture independent of the desktop. `setBaseStyle` takes ownership, so the plain `new` does not leak.

Take `SP_ToolBarHorizontalExtensionButton` as an example. With a style that fetches at once, the present lines compare two equal images and pass, while the new lines find `asked` at 1 where they expect 0. With the style as ApplicationStyle.h describes it, `asked` is 0 after `standardIcon`, the pixmap of 16 is the red one from `twoSizes()`, and `asked` is then 1. I create a new `ApplicationStyle` and a new counting base for each arrow, so the vertical arrow starts from 0 as well. The icon is declared after the style, so it is destroyed first, and the style is still alive when the arrow is made.

The comparison with the real base style stays, because it shows that the arrows match the desktop's own, which the fixed icon cannot show. I expect the new checks to pass with the program unchanged, since they ask only for what the two headers state. I still have to confirm that the implementation of `ApplicationStyle::standardIcon` reaches the base style through the usual proxy route, which it probably does. The only new include is `QProxyStyle`, which the test should name itself now that it derives from that class.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     }
     return icon;
 }
+
+// A deferred icon of twoSizes() that counts in `made` how often it is made.
+QIcon countedIcon(int& made)
+{
+    return deferredIcon([&made] {
+        ++made;
+        return twoSizes();
+    });
+}
+
+// A base style that counts how often it is asked for an icon.
+class CountingStyle final : public QProxyStyle {
+public:
+    QIcon standardIcon(StandardPixmap, const QStyleOption* = nullptr,
+                       const QWidget* = nullptr) const override
+    {
+        ++asked;
+        return twoSizes();
+    }
+
+    mutable int asked = 0;
+};
 
 } // namespace
 
@@ -45,6 +68,14 @@
     EXPECT_EQ(copy.pixmap(32).toImage(), made16.pixmap(32).toImage());
     EXPECT_EQ(deferred.actualSize(QSize(64, 64)), QSize(32, 32));
     EXPECT_EQ(deferred.availableSizes(), made16.availableSizes());
+    // Measuring makes an icon that nothing has used yet.
+    int madeToMeasure = 0;
+    const QIcon sized = countedIcon(madeToMeasure);
+    EXPECT_EQ(sized.actualSize(QSize(64, 64)), QSize(32, 32));
+    EXPECT_EQ(madeToMeasure, 1);
+    const QIcon listed = countedIcon(madeToMeasure);
+    EXPECT_EQ(listed.availableSizes(), made16.availableSizes());
+    EXPECT_EQ(madeToMeasure, 2);
     // A dense screen gets the larger pixmap, at its logical size.
     const QPixmap dense = deferred.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(dense.size(), QSize(32, 32));
@@ -58,6 +89,15 @@
     painter.end();
     EXPECT_EQ(painted.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(made, 1);
+
+    // So does painting, on an image cleared of the first icon.
+    int madeToPaint = 0;
+    painted.fill(Qt::transparent);
+    painter.begin(&painted);
+    countedIcon(madeToPaint).paint(&painter, painted.rect());
+    painter.end();
+    EXPECT_EQ(painted.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(madeToPaint, 1);
 }
 
 TEST(ApplicationStyleTest, ToolbarArrowsAreTheBaseStylesMadeWhenShown)
@@ -69,6 +109,15 @@
         const QIcon icon = style.standardIcon(arrow);
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon.pixmap(16).toImage(), base->standardIcon(arrow).pixmap(16).toImage());
+
+        // The base style is asked for the arrow when it is drawn, not before.
+        ApplicationStyle counted;
+        auto* counting = new CountingStyle;
+        counted.setBaseStyle(counting); // `counted` owns it from here
+        const QIcon undrawn = counted.standardIcon(arrow);
+        EXPECT_EQ(counting->asked, 0);
+        EXPECT_EQ(undrawn.pixmap(16).toImage(), twoSizes().pixmap(16).toImage());
+        EXPECT_EQ(counting->asked, 1);
     }
     // Every other icon is the base style's as it stands.
     EXPECT_EQ(style.standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
